The recent-reindex cache limits the lengths of the committed texts it keeps, but not the memory behind them. A text that arrives in a buffer with far more capacity than length keeps that whole buffer alive, so the cache can use well over its byte limit without noticing. Please make a newly cached text hold roughly its own length in memory, and avoid going further over the limit while it is being stored. If memory runs out in the process, the path should simply stay uncached. Byte totals and the order of eviction should remain as they are.

The accounting in recent_put works on bytes->size(), the length of the text. That value is compared with max_entry_bytes and max_total_bytes, and it is what gets added to total_bytes. What the process pays for, however, is the capacity of the std::string, and neither the checks nor the total look at it. The limit therefore holds for lengths only, and the gap between the two depends on how the caller filled its string.

The gap can be real in normal use. The per-file reindex passes std::make_shared<const std::string>(std::move(bytes)), and moving a long string hands over its buffer with whatever capacity it has. If that string grew by appending, a good part of the buffer is probably unused. I have not checked how the reindex fills it, but the cache should not depend on the answer, because the entry may stay for a long time.

Take a text of 5,000,000 bytes in a buffer with a capacity of 8,388,608. Today recent_put adds 5,000,000 to total_bytes and stores the pointer as it came, so 3,388,608 allocated bytes are held and counted nowhere. With the new code the spare part is larger than both 64 bytes and an eighth of the length, which is 625,000, so the entry gets a copy allocated for the length. total_bytes still grows by 5,000,000, and now that number describes the memory closely. The large buffer is freed as soon as the parameter is reassigned, provided nobody else shares it.

The obvious alternative is to count capacity() instead of size(). I decide against it because total_bytes would then change meaning: a 4-byte string typically has a capacity of 15 from the small-string buffer, so small limits and the totals that tests expect would shift. It would also refuse or evict texts because of memory that holds nothing useful. Trimming the buffer fixes the cause and leaves each number as it is.

Copying every text would be wasteful, so a buffer with little to gain is kept. The spare capacity must exceed kSpareAllowance, 64 bytes, and also an eighth of the length before a copy is made. A 10-byte text with capacity 15 has 5 spare bytes and stays. A 1000-byte text with capacity 1100 has 100 spare bytes, which is over 64 but not over 125, so it stays too. The memory can thus still exceed total_bytes by a bounded share, which is acceptable for a cache.

The copy needs memory of its own while the original buffer is still alive, so the moment of eviction matters. At present the new entry is inserted first and the oldest entries leave afterwards, which would put the copy on top of everything already held. I move the eviction ahead of both the copy and the insertion. The size checks guarantee that size is at most max_total_bytes, so max_total_bytes - size cannot wrap, and shrinking the cache to that value leaves exactly the room the new text needs.

This must not change which entries survive. With a limit of 100, three entries of 30 bytes and a new one of 30, the present loop sees 120, evicts the oldest entry and ends at 90. The new order sees 90 held against an allowance of 70, evicts the same entry, reaches 60 and ends at 90 after the insertion. When the map is also at its entry capacity, insert takes one more entry only if the byte eviction has not freed a slot. Both orders remove the oldest entries, and as many as the stricter of the two limits requires.

Since the total is at most max_total_bytes - size before the insertion, and an entry evicted by insert only lowers it, adding size can neither overflow nor pass the limit. The clamp to UINT64_MAX then has no purpose and a plain addition is enough. The reset to 0 when pop_lru finds nothing moves along with the loop, so a total that has drifted from the entries is still corrected.

A copy of many megabytes can fail. recent_put runs with the cache lock held, and a guard that is left by an exception poisons its lock, so a std::bad_alloc from this optional copy would put the whole cache out of use. I catch it and return without inserting. The path's previous entry is already removed by then, so no outdated bytes remain, and the only loss is that committing the same bytes again is not skipped. Entries evicted to make room are lost as well in that case, which I accept. Null bytes do not take the copy branch and are inserted with size 0 as they are now.

A test should put a string after reserve() with a large capacity, then check that the stored buffer is close to its length, that total_bytes equals the length and that the same bytes still match their overlay id. A second one should store a string with little spare capacity and check that the stored pointer is the one passed in. The eviction order deserves a case where the entry capacity and the byte limit both apply. The failed allocation is hard to provoke without replacing operator new, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Keeps the cache of recently committed bytes within its byte limit and drops entries that no
  * longer apply. The map itself limits only the number of entries, so the functions here adjust
  * total_bytes whenever an entry comes or goes. Those taking ServerState lock the cache themselves;
- * those taking the cache rely on the caller's lock.
+ * those taking the cache rely on the caller's lock. total_bytes counts the lengths of the texts;
+ * so that it also tells the memory they take, recent_put keeps no buffer that is largely unused.
  */
 #include "serve_state/recent_reindex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +24,39 @@
 
 // 5 minus 8 gives 0; a wrapped, huge total would make recent_put evict everything.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Unused bytes that any buffer may keep: a copy would save too little.
+constexpr std::size_t kSpareAllowance = 64;
+
+// Whether more than kSpareAllowance bytes and more than an eighth of the length lie unused. A text
+// of 1000 bytes may have a capacity of 1125, but not of 1126.
+bool largely_unused(const std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  return spare > kSpareAllowance && spare > text.size() / 8;
+}
+
+// A copy allocated for the text's length; nullptr when there is no memory for it. An exception
+// would poison the cache's lock, which the caller holds.
+std::shared_ptr<const std::string> fitted_copy(const std::string& text) {
+  try {
+    return std::make_shared<const std::string>(text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Evicts the least recently used entries until at most `allowed` bytes are held.
+void evict_down_to(RecentReindexCache& cache, std::uint64_t allowed) {
+  while (cache.total_bytes > allowed) {
+    auto lru = cache.entries.pop_lru();
+    if (!lru) {
+      cache.total_bytes = 0;
+      break;
+    }
+    cache.total_bytes =
+        saturating_sub(cache.total_bytes, lru->second.bytes ? lru->second.bytes->size() : 0);
+  }
+}
 
 }  // namespace
 
@@ -57,22 +94,18 @@
   recent_remove(cache, rel);
   const std::uint64_t size = bytes ? bytes->size() : 0;
   if (size > cache.max_entry_bytes || size > cache.max_total_bytes) return;
+  // With a limit of 100, 90 held and 30 to add, the oldest entries leave until at most 70 are
+  // held. They leave first, so that their memory is free before a copy is allocated.
+  evict_down_to(cache, cache.max_total_bytes - size);
+  if (bytes && largely_unused(*bytes)) {
+    bytes = fitted_copy(*bytes);
+    if (!bytes) return;  // not cached: the same bytes are then committed again
+  }
   if (auto evicted = cache.entries.insert(rel, RecentReindex{std::move(bytes), overlay_id})) {
     const auto& old = evicted->second.bytes;
     cache.total_bytes = saturating_sub(cache.total_bytes, old ? old->size() : 0);
   }
-  cache.total_bytes = cache.total_bytes > UINT64_MAX - size ? UINT64_MAX : cache.total_bytes + size;
-  // With a limit of 100, 90 held and 30 added make 120, so the oldest entries leave until the
-  // total is at most 100. The new entry is last in line and fits alone.
-  while (cache.total_bytes > cache.max_total_bytes) {
-    auto lru = cache.entries.pop_lru();
-    if (!lru) {
-      cache.total_bytes = 0;
-      break;
-    }
-    cache.total_bytes =
-        saturating_sub(cache.total_bytes, lru->second.bytes ? lru->second.bytes->size() : 0);
-  }
+  cache.total_bytes += size;  // at most max_total_bytes: the room was made above
 }
 
 std::optional<std::uint32_t> recent_matching_overlay_id(RecentReindexCache& cache,
